The SQL builder fuzz target only exercises statements whose tables go by their own names. Extend it to table aliases: quoting an alias, a join clause under one, and a SELECT that joins a table to itself. Aliases take arbitrary text, so they need the same scrutiny.

The SELECT branch builds its statement from a `std::vector<std::string>` of two fixed names, `test.t` and `test.u`, so the overload of `makeSelectStmt` that takes `FromTable` entries gets no input there. The default branch runs `escapeIdentifierOrConstant` and `isValidForLabel` on `a` and ignores `b` and `c`. The builder's header also declares `escapeAlias` and an alias parameter on `toJoinClause`. A table that appears twice in a sheet relies on these, and an alias follows stricter rules than an identifier: it is one name, refused when it is empty or holds a dot, a double quote or a NUL byte.

I put the whole statement in the SELECT branch, because the filters, orderings and cast column are already there to reuse, and the two helpers in the default branch, where `b` and `c` are free. A new selector value would change the modulus and so give existing inputs another meaning. The present calls stay as they are, and the aliased ones follow them. In the SELECT branch `c` serves as the alias, and I add a filter on a column of that alias, since column names start with the alias when a table is read under one.

Take the parts `id`, `boss` and `m` in the SELECT branch. At present they give a join of `test.t` to `test.u` on `id` and `boss`. With the new calls they also give `"test"."t"` joined to itself `AS "m"`, with `"test"."t"."id" = "m"."boss"` as the condition. In the default branch, `b` as `p.q` is not looked at today. Under the new lines `escapeAlias` must refuse it. Reading the quoted text back is not enough to pin this down: `"p"."q"` would probably read back as `p.q` and match. The check therefore also fails if an alias that is empty or holds a dot is accepted.

Refusals need no handling, because each result is checked only when it holds a value. An empty alias passed to `toJoinClause` means no alias, and that text must be safe too. The SELECT ends in `LIMIT $1 OFFSET $2`, so its check has to allow positional parameters, while the alias and the join clause contain none and keep the stricter default. Inputs for these branches now do more work per run, which seems a fair price. Seeds worth having are a plain alias, a dotted one and one with a double quote.

@@ -126,11 +126,27 @@
                                      filters, orders, true)) {
         mustBeSafe(*stmt, {.allowPositional = true});
       }
+      // The table joined to itself, its second instance under an alias.
+      if (auto f = makeFilterClause(c + "." + a, b)) filters.push_back(*f);
+      dbsheet::ForeignKey self{"test.t", c, {a}, {b}};
+      std::vector<FromTable> tables = {{"test.t", ""}, {c, "test.t"}};
+      if (auto stmt = makeSelectStmt(tables, {self}, cols, filters, orders, true)) {
+        mustBeSafe(*stmt, {.allowPositional = true});
+      }
       break;
     }
     default: {
       if (auto v = escapeIdentifierOrConstant(a)) mustBeSafe(*v);
       isValidForLabel(a);
+      if (auto alias = escapeAlias(b)) {
+        mustBeSafe(*alias);
+        // One name: never empty, and never read as parts around a ".".
+        if (unquote(*alias) != b || b.empty() || b.find('.') != std::string::npos) {
+          builderFault("alias is not one quoted name", *alias);
+        }
+      }
+      dbsheet::ForeignKey fk{"test.t", b, {a}, {c}};
+      if (auto join = toJoinClause(fk, "test.t", b)) mustBeSafe(*join);
       break;
     }
   }
